The text lookup tests only use translators that answer in the context "App". Nothing checks what happens when an installed translator holds the same keys under a different context, such as "AppTexts", the class that App inherits its texts from. Please cover this: such answers must not replace the English default, and must not hide the answer of a translator for "App" that was installed earlier.

FakeTranslator compares the requested context with the fixed string "App" and returns a null QString for anything else. A test can therefore choose the answers but not the context they belong to. The existing tests can show that "App" is asked, because a lookup that never asked for it would get no answer from the fake. They cannot show that a match in another context is left aside, because no fake can hold such a match.

"AppTexts" is the context most worth checking. App inherits its lt... getters from AppTexts, so someone tidying the lookup could easily take that class name for the context, or ask for it as well as "App". The lookup is documented to use "App" with the key as source text, so an answer filed under "AppTexts" has to be ignored. I expect the program to behave this way already, so this only tightens the tests.

I give the FakeTranslator constructor a second parameter for the context, with "App" as its default, and keep it in a member that translate compares against. The constructions that pass only answers keep their meaning. A second translator class for foreign contexts would repeat the install and remove handling, which matters because Qt keeps the bare pointer. Replacing the lookup through texts::setLookupFunction would not help either, since it bypasses the translators, and the context is only used there. The comment above the class names "App" as the one context, so it has to change too.

Take a fake that maps "App.ltCancel" to "Abbrechen". Under the present comparison, asking it for that key in the context "AppTexts" gives a null QString, whatever the test intended. With the fake built for "AppTexts", the same question gives "Abbrechen", while a question in the context "App" gives null and App::ltCancel() stays "Cancel". The test should assert both: without the direct question through QCoreApplication::translate, the "Cancel" check would also pass if the fake were silent by mistake.

The second case needs two translators alive at once. Qt asks the one installed last first, so the "App" fake is created before the "AppTexts" fake, and the foreign one is asked first. Both hold "App.ltSave", with "Sichern" in the context "App" and "Speichern" in "AppTexts". App::ltSave() must give "Sichern": the foreign fake returns a null string for "App", and Qt then goes on to the older translator. The null matters here, because an empty but non-null string would count as an answer and end Qt's search. Both fakes are local objects, so their destructors take them out again in reverse order and the following tests start without them.

@@ -13,10 +13,12 @@
 
 namespace {
 
-// A translator with a few answers for the context "App", installed for the life of the object.
+// A translator with a few answers for one context, "App" unless the test names another, installed for
+// the life of the object.
 class FakeTranslator : public QTranslator {
   public:
-    explicit FakeTranslator(QHash<QString, QString> answers) : m_answers(std::move(answers)) {
+    explicit FakeTranslator(QHash<QString, QString> answers, QString context = QStringLiteral("App"))
+        : m_answers(std::move(answers)), m_context(std::move(context)) {
         // Qt keeps the bare pointer and asks the translator installed last first, so the
         // destructor has to take this one out again.
         QCoreApplication::installTranslator(this);
@@ -26,13 +28,14 @@
     // for such a one. The answers here come from the hash instead.
     bool isEmpty() const override { return false; }
     QString translate(const char* context, const char* sourceText, const char*, int) const override {
-        if (QLatin1String(context) != QLatin1String("App"))
+        if (QString::fromUtf8(context) != m_context)
             return QString();
         return m_answers.value(QString::fromUtf8(sourceText)); // null when there is no answer
     }
 
   private:
     QHash<QString, QString> m_answers;
+    QString m_context;
 };
 
 } // namespace
@@ -47,6 +50,24 @@
     EXPECT_EQ(App::ltTab4OtherHead2(), QStringLiteral("Inhalt"));
     EXPECT_EQ(App::ltTab2GeotagLat(), QStringLiteral("Breite"));
     EXPECT_EQ(App::ltCancel(), QStringLiteral("Cancel")); // no answer for this key
+}
+
+TEST(TextLookup, AnAnswerInAnotherContextGivesTheEnglishDefault) {
+    // App inherits its texts from AppTexts, but the context asked for is "App".
+    FakeTranslator foreign({{QStringLiteral("App.ltCancel"), QStringLiteral("Abbrechen")}},
+                           QStringLiteral("AppTexts"));
+    // The translator does answer in its own context.
+    EXPECT_EQ(QCoreApplication::translate("AppTexts", "App.ltCancel"), QStringLiteral("Abbrechen"));
+    EXPECT_EQ(App::ltCancel(), QStringLiteral("Cancel"));
+}
+
+TEST(TextLookup, AnAnswerInAnotherContextDoesNotHideTheOneForApp) {
+    FakeTranslator translator({{QStringLiteral("App.ltSave"), QStringLiteral("Sichern")}});
+    // Installed last, so Qt asks this one first.
+    FakeTranslator foreign({{QStringLiteral("App.ltSave"), QStringLiteral("Speichern")}},
+                           QStringLiteral("AppTexts"));
+    EXPECT_EQ(QCoreApplication::translate("AppTexts", "App.ltSave"), QStringLiteral("Speichern"));
+    EXPECT_EQ(App::ltSave(), QStringLiteral("Sichern"));
 }
 
 TEST(TextLookup, AnEmptyAnswerOrTheKeyItselfGivesTheEnglishDefault) {
